Preparing the benchmark's input files does far more work than the bytes need. The shapes made of many short lines allocate several small arrays for each of their millions of lines, and the single-long-line shape and the one-section shape build their roughly 32 MiB of content and then copy it whole. This slows down each benchmark run before anything is measured.

Generate the content with no heap allocation per line and no second full-size copy. The files must stay byte for byte the same at the present size limit, so that results remain comparable, and the section header of the one-section shape should count towards that limit.

The cost sits in `fill` and in the expressions that `contentOf` hands to it. `fill` takes a `std::function` that returns a `QByteArray`, calls it once per index, checks whether the result still fits under `platform::ProfileFile::MaxFileSize`, and then copies it to the end of the big array. Every line therefore exists first as an array of its own, which is destroyed as soon as it has been copied.

Building that small array is itself wasteful. For `ManySections`, `QByteArray::number(i)` allocates one array, the concatenation with `"[S"` makes another, and appending the tail may grow that one again. A line whose number has seven digits is 17 bytes long, so filling 32 MiB takes about two million calls. `NoKeys` produces a constant 9 bytes per call, yet it still constructs a fresh `QByteArray` each time, more than three and a half million times.

Two shapes also copy their whole content. `OneSectionManyKeys` lets `fill` produce a full-size array and then puts `"[Lines]\r\n"` in front of it, which means a second array of the same size. `OneLongLine` creates almost 32 MiB of `'v'` as a temporary and joins it to a prefix, with the same effect. This work probably happens before the timed loops and so does not distort the reported figures, but anyone who runs the benchmark still waits for it.

The remedy is to write each line directly where it ends up. `fill` allocates one buffer, the callable receives a `char*` and the index, and it returns the position after the last byte written. `putText` copies a `std::string_view`, and `putNumber` formats the number with `std::to_chars`, so neither touches the heap. `fill` becomes a template on the callable, so the compiler can inline the line writer into the loop and sees literals of known length, instead of making an indirect call through `std::function`.

A smaller step would be to keep the `QByteArray` and append each piece to it. That removes the temporaries, but every append still goes through the checks for sharing and capacity, three times per line for `ManySections`. With raw pointers the only check needed is the one on the limit, which has to be there anyway. The price is that the buffer must have room for whatever a line writer produces.

That room is `MaxLineSize`, 64 bytes beyond the limit. `fill` only knows that a line does not fit after the line has been written, so the last, rejected line may run past the limit. The accepted end never lies beyond the limit, so a line of up to 64 bytes always stays inside the allocation. Even with a number of 20 characters, the longest text that a `qint64` can have, the longest line here is 30 bytes. The `Q_ASSERT` tells whoever adds a longer line in a debug build that the constant has to grow; it detects the mistake after the write, so it is an aid to development and not a guard.

The bound itself keeps its meaning. Today a line is refused when the present size plus the line's size is greater than `MaxFileSize`, so a line that ends exactly on the limit is accepted. The new test, `next - begin > limit`, makes the same decision. On refusal `end` still points behind the last accepted line, and `truncate` cuts the array there, so neither the refused line nor the uninitialised tail reaches the file.

The header of `OneSectionManyKeys` needs more care, because the size check currently ignores it: the lines are filled up to the limit and 9 more bytes are put in front. Passing the header to `fill` as `head` makes it count. That could change the content, so I work the numbers out. A line whose number has d digits is d + 10 bytes long, and the first million lines take 15,888,890 bytes. Of the 33,554,432 bytes in 32 MiB, 17,665,542 remain, which is 1,039,149 lines of 17 bytes and 9 bytes left over.

Those 9 bytes are exactly the length of `"[Lines]\r\n"`. The present expression thus yields a file that fills the limit precisely, and so does the new one: the header comes first, the same 2,039,149 lines follow, the last of them ends on the limit and is accepted, and the next is refused. At another limit the present arithmetic could overshoot by up to 9 bytes, whereas counting the header rules that out.

A single line shows that the bytes agree. For `ManySections` and index 1000, the present lambda returns `[S1000]`, a line break, `k=v` and a line break, 14 bytes in an array of their own. The new lambda writes `[S`, the four digits and the 8-byte tail at `out` and returns `out + 14`. For `OneNameRepeated` and index 205, both write the `[Lines]` header and then `5=v`, because the index is still taken modulo 100.

`OneLongLine` has no repeated lines, so `fill` does not suit it. There I reserve the limit once and append the 7-byte prefix, the `MaxFileSize - 16` characters and the closing line break in place. The total is 7 bytes below the limit, as it is today, so the reserved capacity is enough and nothing is reallocated. The case gets braces to limit the scope of the variable that it now declares.

I leave the timed code alone. Making the baseline or the reading loops cheaper would change what the benchmark measures, and the point here is to reach the same measurement sooner. On the include side, `<functional>` is no longer needed by `fill`, while `std::copy`, `std::to_chars` and `std::string_view` need `<algorithm>`, `<charconv>` and `<string_view>`. All three are available in C++17.

What deserves checking is equality of the output: the five generated files should match the present ones in size and content, with `OneSectionManyKeys` the most interesting because it lands on the limit. A debug run over all the shapes also exercises the assertion on the line length. I make no claim about how much time is saved; what follows from the code is that the allocations per line and the second full-size arrays are gone.

@@ -10,39 +10,75 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <functional>
+#include <algorithm>
+#include <charconv>
 #include <map>
+#include <string_view>
 
 namespace {
 
 enum Shape { ManySections, OneSectionManyKeys, OneNameRepeated, NoKeys, OneLongLine };
 
-// Lines made by line(i) until the limit is reached.
-QByteArray fill(const std::function<QByteArray(qint64)>& line) {
-    QByteArray bytes;
-    bytes.reserve(platform::ProfileFile::MaxFileSize);
+// The most bytes that one call of a writeLine given to fill() may write.
+constexpr qsizetype MaxLineSize = 64;
+
+// The most characters of a qint64 in decimal, the sign included.
+constexpr qsizetype MaxNumberSize = 20;
+
+// Both write at out and return the position after the last byte written.
+char* putText(char* out, std::string_view text) {
+    return std::copy(text.begin(), text.end(), out);
+}
+
+char* putNumber(char* out, qint64 number) {
+    return std::to_chars(out, out + MaxNumberSize, number).ptr;
+}
+
+// head, then the lines written by writeLine(out, i) until the limit is reached. The lines are
+// written straight into the result, as there are millions of them: writeLine returns the
+// position after its last byte, and a line that ends beyond the limit is cut off again.
+template <typename WriteLine>
+QByteArray fill(std::string_view head, WriteLine writeLine) {
+    const qsizetype limit = platform::ProfileFile::MaxFileSize;
+    QByteArray bytes(limit + MaxLineSize, Qt::Uninitialized);
+    char* const begin = bytes.data();
+    char* end = putText(begin, head);
     for (qint64 i = 0;; ++i) {
-        const QByteArray next = line(i);
-        if (bytes.size() + next.size() > platform::ProfileFile::MaxFileSize) break;
-        bytes += next;
+        char* const next = writeLine(end, i);
+        Q_ASSERT(next - end <= MaxLineSize);
+        if (next - begin > limit) break;
+        end = next;
     }
+    bytes.truncate(end - begin);
     return bytes;
 }
 
 QByteArray contentOf(Shape shape) {
     switch (shape) {
     case ManySections:
-        return fill([](qint64 i) { return "[S" + QByteArray::number(i) + "]\r\nk=v\r\n"; });
+        return fill("", [](char* out, qint64 i) {
+            out = putNumber(putText(out, "[S"), i);
+            return putText(out, "]\r\nk=v\r\n");
+        });
     case OneSectionManyKeys:
-        return "[Lines]\r\n" +
-               fill([](qint64 i) { return QByteArray::number(i) + "=1,2,3,4\r\n"; });
+        return fill("[Lines]\r\n", [](char* out, qint64 i) {
+            return putText(putNumber(out, i), "=1,2,3,4\r\n");
+        });
     case OneNameRepeated:
-        return fill(
-            [](qint64 i) { return "[Lines]\r\n" + QByteArray::number(i % 100) + "=v\r\n"; });
+        return fill("", [](char* out, qint64 i) {
+            out = putNumber(putText(out, "[Lines]\r\n"), i % 100);
+            return putText(out, "=v\r\n");
+        });
     case NoKeys:
-        return fill([](qint64) { return QByteArray("[\r\n;\r\nx\r\n"); });
-    case OneLongLine:
-        return "[S]\r\nk=" + QByteArray(platform::ProfileFile::MaxFileSize - 16, 'v') + "\r\n";
+        return fill("", [](char* out, qint64) { return putText(out, "[\r\n;\r\nx\r\n"); });
+    case OneLongLine: {
+        QByteArray bytes;
+        bytes.reserve(platform::ProfileFile::MaxFileSize);
+        bytes += "[S]\r\nk=";
+        bytes.append(platform::ProfileFile::MaxFileSize - 16, 'v');
+        bytes += "\r\n";
+        return bytes;
+    }
     }
     return {};
 }
